When readRecordLines refuses a line, its message can be true and still baffle the player. If an editor has saved the file with carriage returns or a byte order mark, the refused line looks perfect on screen, because those bytes are not shown. The message should go on to mention a byte order mark at the start of the first line, and the first raw control character other than a tab in the refused line. Which files are accepted must not change, nor the messages for lines without such bytes, nor the message for a file cut short.

The `bad` lambda in readRecordLines builds every per-line message from two things: `number` and the text `what`. It never looks at the bytes of the line it is refusing. That is enough when the fault can be seen, such as a missing field. It is not enough when the cause is a byte that most editors hide.

The likely case is a progress or hints file opened and saved by an editor that ends lines with a carriage return and a newline, or that puts a byte order mark in front. Lines are cut at the newline alone, so the carriage return stays on the end of the line. The first line then no longer equals `firstLine`, although both look the same on screen. A record line has the same problem: the progress reader passes its fourth field to `decimalField`, which takes only digits, so a trailing carriage return produces "the move count is not a number" about a number that looks fine.

I don't want to accept such files. The functions here are strict on purpose, and stripping a carriage return would change which files load. I only want the message to carry one more fact. It therefore goes after the existing text, following a semicolon, and the existing wording stays as a prefix. The note is computed only once a line has already been refused, so it cannot cause a refusal itself.

The natural place for it is inside `bad`, because all the per-line faults pass through there. Adding the text at each call would repeat it and make it easy to forget for a future fault. Inside the lambda, `lines[number - 1]` is the line in question. The exception is a file cut short: the incomplete last line is not in `lines`, and its number is one past the end. The check `number <= lines.size()` keeps the index valid and leaves that message exactly as the header documents it.

The note needs to know what counts as a raw control character, and `escapedField` and `unescapedField` both spell that test out as `c < 0x20 || c == 0x7F`. A third copy could drift from the other two, so I give the test one home, `isControl`, and use it in all three places. The comment about the unsigned type belongs with the test, because the parameter type is now what protects bytes from 0x80 up. Both existing callers already hold an `unsigned char`, so their results stay the same.

Take a line 2 that ends in a carriage return and whose record function answers "the move count is not a number". Today `why` is "line 2: the move count is not a number". With the note it becomes "line 2: the move count is not a number; the line ends in a carriage return". If instead the third byte of a refused line 2 is 0x01 and no control character comes before it, the message gains "; byte 3 of the line is an unescaped \x01". That spelling comes from `escapedField`, so the player sees the form the file should have used.

A few limits are deliberate. Tabs are skipped because they separate the fields. Only the first control character is named, since one is enough to send someone looking. The byte order mark is mentioned for the first line only: on a later line those three bytes may be legitimate text in a field, and blaming them would mislead. A first line can have both the mark and a carriage return, and then both are mentioned, so a single attempt shows the whole cause.

Tests should pin the carriage return on the first line and on a record line, the byte order mark alone and together with a carriage return, and a control character in the middle of a line with its position counted from 1. They should also check that a refused line without such bytes keeps its exact message, and that a file cut short does too, even when its last piece ends in a carriage return. An existing test that compares the whole message for a line with a raw control character would notice the longer text, so that still has to be checked.

@@ -22,12 +22,37 @@
   return -1;
 }
 
+// The control characters that a field may hold only as escapes, DEL among them. The unsigned type
+// matters: as a negative char, a byte from 0x80 up would pass the test.
+bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Names the bytes of a refused line that an editor seldom shows, worded to follow the fault, or
+// gives "" when there are none: a byte order mark if the line is the file's first, and the first
+// raw control character. Tabs do not count, since they separate the fields.
+std::string hiddenBytes(const std::string &line, bool first) {
+  std::string out;
+  // On a later line these three bytes may be a field's rightful text.
+  if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) out = "; the line starts with a byte order mark";
+  for (size_t i = 0; i < line.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t' || !isControl(c)) continue;
+    if (c == '\r' && i + 1 == line.size()) {
+      out += "; the line ends in a carriage return";
+    } else {
+      out += "; byte " + std::to_string(i + 1) + " of the line is an unescaped " +
+             escapedField(line.substr(i, 1));
+    }
+    break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escapedField(const std::string &text) {
   std::string out;
-  // The unsigned type matters: as a negative char, a byte from 0x80 up would pass the test for
-  // control characters and be escaped.
   for (unsigned char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -35,7 +60,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
@@ -52,7 +77,7 @@
   text->clear();
   for (size_t i = 0; i < field.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(field[i]);
-    if (c < 0x20 || c == 0x7F) return false;
+    if (isControl(c)) return false;
     if (c != '\\') {
       *text += static_cast<char>(c);
       continue;
@@ -138,6 +163,8 @@
   return true;
 }
 
+// The fault of a complete line is followed by what hiddenBytes finds in it, because the line may
+// look right in an editor. Such bytes only explain a refusal here; they never cause one.
 bool readRecordLines(const std::string &text, const char *firstLine, size_t fieldCount,
                      const std::function<std::string(const std::vector<std::string> &fields)> &record,
                      std::string *why) {
@@ -150,6 +177,8 @@
   size_t number = 0;
   auto bad = [&](const std::string &what) {
     *why = "line " + std::to_string(number) + ": " + what;
+    // A line cut short is not in `lines`: its number is one past the end, and its fault stands alone.
+    if (number <= lines.size()) *why += hiddenBytes(lines[number - 1], number == 1);
     return false;
   };
   for (const std::string &line : lines) {
